The screen fade tests look at too little of each fade. For a scene fade they check that the cover rises, but not that it stays full until the uncovering starts, falls without flickering, or is full when the new scene replaces the old one. A fade that never ends can slip through the test of consecutive fades, and the time scale test stops while the game is still paused. The tests should pin down these behaviours, plain fades included, and also cover two scene fades in a row with different colours and speeds, because the player sees any such fault directly.

RunFade steps frames while Initiate::areWeFading is set and keeps one number per frame, the alpha of myCanvas. Whatever else a frame shows is lost: whether the overlay is already uncovering, which scene is active and what the level clock reads. The tests can therefore only ask about the list of alphas, and the plain fade test has to run a second stepping loop of its own to learn when isFadeIn turns true.

The comment in the scene fade test promises more than its checks deliver. It says that the cover rises to exactly 1 before the load, holds, and falls to exactly 0. The checks establish that a 1.0f occurs, that the values before it are sorted, and that the last value is 0.0f. Everything between the first full frame and the last frame is unchecked. A cover that goes 1.0, 0.4, 0.8, 0.0 passes today, although the player would see it flicker.

The load has a similar gap. loadedAtFrame must be at least 12, which follows from a cover rising at 5 per second at sixty frames a second. That bounds the moment of the load but says nothing about the cover at that moment. A load on frame 13 with the cover at 0.9 satisfies the bound, yet the old scene would be swapped for the new one in partial view. Hiding that swap is the whole purpose of a scene fade, so I want it checked directly.

RunFade also has a cap of 600 frames, and its comment admits that the returned list does not prove that the fade is over. This matters in the test that starts a second fade after the first. If the first fade never ended, RunFade would return after 600 frames, the second JustFade would be refused, and EXPECT_TRUE on areWeFading would still pass, because the flag would be left over from the first fade. The check cannot tell an accepted fade from a stuck one.

I make RunFade return a small record per frame: the cover, the uncovering flag, the active scene index and the time since the level was loaded. All four are read after Step returns. The engine draws a frame first and performs a requested scene load at the end of it, so a record whose scene index has just changed still carries the cover that was drawn before the swap. That is exactly the pair of values I need in order to say that the scene changes behind a full cover.

RunFade itself then expects areWeFading to be false when its loop ends. I prefer this to repeating the check in the tests, since a caller can forget it, as the test of consecutive fades does. The expectation is non-fatal, because RunFade returns a value and a fatal gtest assertion needs a void function. The explicit check in the scene fade test stays, as it states the outcome where a reader looks for it.

The shape of the cover goes into one shared helper, CheckCover. Until the first full frame the cover may only grow, and from then on it may only shrink. While the frame is not yet uncovering, a cover that has filled must be exactly 1. A change of scene index requires a cover of exactly 1, and the last frame must show exactly 0. For 1.0, 0.4, 0.8, 0.0 the step from 0.4 to 0.8 now fails, and so does 0.4 if the overlay is not uncovering at that point.

The direction has to depend on whether the cover has filled, and not on isFadeIn alone. In the short plain fade of 0.1 s, the requested time has already passed when the cover fills at about 0.2 s. The flag may then turn true on the same frame on which the cover reaches 1. A rule that says an uncovering frame must never rise would reject that correct frame. With the filled rule, the frame counts as the end of the rise, and the next one must not be higher.

With the time in each record, the plain fade test no longer needs its own loop. It finds the first uncovering record and compares its time minus begin with the expected 1.0 s or 0.2 s, within the same tolerance of 0.02 s. The cap drops from 3600 frames to the usual 600, which is 10 s of frames and ample for a fade of little more than a second. It also gains two things: the cover of both cases goes through CheckCover, and the last record must still show scene 0, since a plain fade has no scene to load.

The pause test ends while time still stands, so it proves that nothing moves but not that the fade recovers. I set the time scale back to 1 and run the fade out. The first frame afterwards must show a cover no lower than the paused one and still below 1. One frame at speed 5 adds about 0.083, so three frames before the pause and one after it give roughly 0.33. If the 100 paused frames counted as covering time, the cover would jump to 1 at once. The move to scene 1 must then complete.

The new test runs two scene fades in a row, to scene 1 in red at speed 2.5 and back to scene 0 in the game's colour at speed 5. Covering takes 0.4 s, or 24 frames, in the first case and 12 frames in the second. On frame 23 the slower cover is only at about 0.96, so a load before frame 24 is wrong. The upper limit allows both ramps plus 16 frames, which gives 40 at speed 5, the same figure that the first test already uses. A colour or speed carried over from the first fade would show up here.

CheckCover suits only a fade that is watched from before its cover is full. The test that loads a scene during a plain fade begins recording after the uncovering has started, so I leave its use of RunFade alone apart from the check that the fade ends. Since the file now leans more on standard algorithms, strings and vectors, I include those headers directly. Nothing in the fade code needs to change: the expectations follow from the ramp speeds, the frame order of the engine and the behaviour that the existing comments describe.

@@ -1,5 +1,9 @@
 // Screen fades.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/Fader.h"
 #include "core/Initiate.h"
@@ -33,16 +37,46 @@
         GameObject* o = GameObject::Find("Fader");
         return o ? o->GetComponent<Fader>() : nullptr;
     }
-    // Steps frames until the fade is over; returns the cover seen on each frame.
-    std::vector<float> RunFade(int maxFrames = 600) {
-        std::vector<float> alphas;
-        // The cap ends the loop even if the fade never does, so the returned list alone does not
-        // prove that the fade is over.
+    // One frame of a fade, read at its end: after the drawing and any scene load.
+    struct FadeFrame {
+        float cover;      // opacity of the overlay
+        bool uncovering;  // the overlay is on its way out
+        int scene;        // index of the active scene
+        float time;       // seconds since the level was loaded
+    };
+    // Steps frames until the fade is over; returns each frame that ended with the overlay in place.
+    std::vector<FadeFrame> RunFade(int maxFrames = 600) {
+        std::vector<FadeFrame> frames;
         for (int i = 0; i < maxFrames && Initiate::areWeFading; ++i) {
             Step();
-            if (Fader* f = CurrentFader()) alphas.push_back(f->myCanvas->alpha);
+            if (Fader* f = CurrentFader())
+                frames.push_back({f->myCanvas->alpha, f->isFadeIn, engine::Scenes::ActiveIndex(),
+                                  engine::Time::timeSinceLevelLoad()});
         }
-        return alphas;
+        // The cap ends the loop even if the fade never does.
+        EXPECT_FALSE(Initiate::areWeFading) << "still fading after " << maxFrames << " frames";
+        return frames;
+    }
+    // The cover rises to exactly 1, holds until the uncovering starts and falls to exactly 0; the
+    // scene changes only behind the full cover. For fades watched from before the cover is full.
+    static void CheckCover(const std::vector<FadeFrame>& frames) {
+        ASSERT_FALSE(frames.empty());
+        bool filled = false;
+        FadeFrame last = frames.front();
+        for (const FadeFrame& f : frames) {
+            EXPECT_TRUE(filled ? f.cover <= last.cover : f.cover >= last.cover)
+                << "from " << last.cover << " to " << f.cover;
+            filled = filled || f.cover == 1.0f;
+            if (filled && !f.uncovering) {
+                EXPECT_EQ(f.cover, 1.0f) << "the cover holds until the uncovering starts";
+            }
+            if (f.scene != last.scene) {
+                EXPECT_EQ(f.cover, 1.0f) << "the scene changed in view";
+            }
+            last = f;
+        }
+        EXPECT_TRUE(filled);
+        EXPECT_EQ(last.cover, 0.0f);
     }
 };
 
@@ -57,19 +91,15 @@
     int loadedAtFrame = -1;
     engine().scenes().AddSceneLoaded(
         [&](engine::Scene&) { loadedAtFrame = static_cast<int>(engine::Time::frameCount()); });
-    const auto alphas = RunFade();
+    const auto frames = RunFade();
     EXPECT_EQ(engine().scenes().GetActiveScene().buildIndex(), 1);
     EXPECT_FALSE(Initiate::areWeFading);
     EXPECT_EQ(GameObject::Find("Fader"), nullptr) << "the overlay is gone";
-    // The cover rises to exactly 1 before the load, holds, and falls to exactly 0.
-    const auto full = std::find(alphas.begin(), alphas.end(), 1.0f);
-    ASSERT_NE(full, alphas.end());
-    EXPECT_TRUE(std::is_sorted(alphas.begin(), full));
-    EXPECT_EQ(alphas.back(), 0.0f);
+    CheckCover(frames);
     // A cover rising at 5 per second needs 1 / 5 = 0.2 s, which is 12 frames at sixty a second.
     EXPECT_GE(loadedAtFrame, 12) << "0.2 s of covering at speed 5 comes first";
     // Two ramps of about 12 frames leave fewer than 16 for the hold and the load.
-    EXPECT_LT(alphas.size(), 40u);
+    EXPECT_LT(frames.size(), 40u);
 }
 
 TEST_F(FaderTest, OnlyOneFadeAtATimeAndANewOneIsAcceptedAfterwards) {
@@ -83,6 +113,8 @@
     EXPECT_EQ(engine().scenes().GetActiveScene().buildIndex(), 0) << "the scene fade was dropped";
     Initiate::JustFade(0.1f, Initiate::FadeColor, 5.0f);
     EXPECT_TRUE(Initiate::areWeFading);
+    // The flag alone does not show that the new fade does its work.
+    CheckCover(RunFade());
 }
 
 TEST_F(FaderTest, PlainFadeHoldsUntilItsTimeFromTheStartOfTheFade) {
@@ -95,13 +127,13 @@
     for (const Case c : {Case{1.0f, 1.0f}, Case{0.1f, 0.2f}}) {
         const float begin = engine::Time::timeSinceLevelLoad();
         Initiate::JustFade(c.time, Initiate::FadeColor, 5.0f);
-        float uncoverAt = -1;
-        for (int frame = 0; frame < 3600 && Initiate::areWeFading; ++frame) {
-            Step();
-            Fader* f = CurrentFader();
-            if (f && f->isFadeIn && uncoverAt < 0) uncoverAt = engine::Time::timeSinceLevelLoad() - begin;
-        }
-        EXPECT_NEAR(uncoverAt, c.expectedUncoverStart, 0.02f) << c.time;
+        const auto frames = RunFade();
+        CheckCover(frames);
+        const auto uncover = std::find_if(frames.begin(), frames.end(),
+                                          [](const FadeFrame& f) { return f.uncovering; });
+        ASSERT_NE(uncover, frames.end()) << c.time;
+        EXPECT_NEAR(uncover->time - begin, c.expectedUncoverStart, 0.02f) << c.time;
+        EXPECT_EQ(frames.back().scene, 0) << "a plain fade loads no scene";
     }
 }
 
@@ -127,6 +159,36 @@
     Step(100);
     EXPECT_EQ(CurrentFader()->alpha, alpha);
     EXPECT_EQ(engine().scenes().GetActiveScene().buildIndex(), 0);
+    // Afterwards the fade goes on from where it stopped.
+    engine::Time::SetTimeScale(1.0f);
+    const auto frames = RunFade();
+    ASSERT_FALSE(frames.empty());
+    EXPECT_GE(frames.front().cover, alpha);
+    EXPECT_LT(frames.front().cover, 1.0f) << "the pause does not count as covering time";
+    CheckCover(frames);
+    EXPECT_EQ(engine().scenes().GetActiveScene().buildIndex(), 1);
+}
+
+TEST_F(FaderTest, SceneFadesInARowKeepToTheirOwnColourAndSpeed) {
+    struct Case {
+        int scene;
+        engine::Color colour;
+        float speed;
+        int coverFrames;  // 1 / speed seconds at sixty frames a second
+    };
+    for (const Case& c : {Case{1, engine::Color::red(), 2.5f, 24}, Case{0, Initiate::FadeColor, 5.0f, 12}}) {
+        SCOPED_TRACE("fade to scene " + std::to_string(c.scene));
+        Initiate::Fade(c.scene, c.colour, c.speed);
+        ASSERT_NE(CurrentFader(), nullptr);
+        EXPECT_EQ(CurrentFader()->bg->color, c.colour);
+        const auto frames = RunFade();
+        CheckCover(frames);
+        const auto loaded = std::find_if(frames.begin(), frames.end(),
+                                         [&](const FadeFrame& f) { return f.scene == c.scene; });
+        ASSERT_NE(loaded, frames.end());
+        EXPECT_GE(loaded - frames.begin() + 1, c.coverFrames);
+        EXPECT_LT(static_cast<int>(frames.size()), 2 * c.coverFrames + 16);
+    }
 }
 
 }  // namespace
